The tax invoice tests check what a conversion must leave untouched less closely than what it writes. A refused conversion is checked for invoices and links, and one answered No only for invoices, so a stray invoice line or a slip left marked as invoiced would pass. Answering No for an already linked slip, and converting with a stale number box, are checked by the invoice headers but not by the links. Please have these cases cover the lines, links and marks that matter to them, and show that a slip can still be converted after a refusal or a rollback.

A conversion stores four things: the invoice header in `taxmast`, its line in `taxdetail`, the link from slip to invoice in `taxrslip`, and the mark on each slip line, which is `sdchk` for a statement and `wdchk` for a receipt. `ConversionsWriteOneLineOfTheSlipsSums` reads all four. The tests about refusals and repeated conversions read fewer of them, and those are the tests where a partial write matters most.

The clearest gap is in `RefusalsWriteNothing`. Its loop compares the message, then checks that `invoices()` is empty and that `taxrslip` holds no row. It never asks about `taxdetail` or the marks. After the loop, the conversion answered with `IDNO` is checked by `invoices()` alone. A refusal that marked the two lines of the slip before turning the user away would satisfy all of these checks.

`ALinkRefusedHalfwayLeavesNothing` does better, because it also counts rows in `taxdetail` and marked rows in `supdetail`. So the file already has a fuller idea of what "nothing" means, but it is written out in one test and not available to the other. I want that definition in one place in the fixture, used by both tests. That becomes `expectNothingWritten()`.

The definition keeps the form of the existing counts. It asks for no invoice, no row in `taxdetail`, no row in `taxrslip`, and no line with mark '1' in `supdetail` or `wardetail`. I include `wardetail` although both tests store statements only, because a conversion has no business marking receipts in them and the fixture handles both kinds. Each table gets its own query, which keeps every statement as simple as the existing ones, and the failing condition is printed with the count.

For cases where something is already stored, emptiness is the wrong question and I need the actual content. The queries for that exist inside the loop of the conversions test, where no other test can reach them. I move them into the fixture as `invoiceLines()`, `links()` and `marks()`, and the conversions test calls them. The alternative is to copy the SQL into each test, but three copies of a long `string_agg` expression would soon drift apart.

Moving them requires two small adjustments. The line query gets an order by `taxmast_tmno`, since a test may now have more than one invoice. The link query takes the invoice number as a second parameter instead of the fixed '0001', and it still restricts the invoice date to 20261213. Both return empty text instead of null when no row matches. None of this weakens the conversions test: it passes "0001", it has one invoice per case, and all of its expected texts are non-empty.

The unused `kindText` and its `Q_UNUSED` line sit among the queries that move, as does the local `sup`. They have no purpose once the queries are gone, so they go as well. The header comparison above them stays as it is, because it is specific to that test and nothing else needs those columns.

`ALinkedSlipIsAskedForAndRepointed` says that the answer No keeps everything, yet what follows is only the list of headers, "20261213/0001/1/100/10/110". If the program had already removed the link before asking, that text would be the same. With the new checks, the line must still read "20261213/자재대금/1/100/10/110/110/5", the links to invoice 0001 must read "0001:12:1", and the marks must read "1,1". The summary matters here because the dialog that is answered No carries a different one, so an overwritten line would show.

After the answer Yes, the test already reads the single link number 0002. I keep that check, since it proves that no second link is added beside the first. What it leaves out is whether the link still describes the same slip, kind and side. Asking for the links to 0001 must now give empty text, and asking for the links to 0002 must give "0001:12:1". The marks must stay "1,1", because the slip remains invoiced.

The numbering test covers a stale number box: the dialog is built when 0001 is free, another workstation takes it, and the conversion writes 0002. The headers are compared, but a link built from the stale number would point to the other workstation's invoice and go unnoticed. The slip of 20261210 must now be linked to 0002, which reads "0001:12:1" because that date is shown by slip number. The slip of 20261211 must be linked to 0003, which reads "20261211:12:1". Invoice 0001 must have no link at all.

A check that nothing is stored still leaves open whether the slip can be used afterwards. The comment in `RefusalsWriteNothing` probably has this in mind when it relies on one slip for all cases. I therefore end that test with an ordinary conversion of the same slip, answered Yes. It must finish with the completion message for number 0001 and store 100, 10 and 110, with one link and two marks. That also shows that the refused attempts used up no invoice number.

The rollback test gets the same kind of ending. The trigger refuses only the link of the slip dated 20261203, so the slip of 20261202 can be converted alone afterwards. Its link must read "20261202:12:1" under invoice 0001, and the marks must read "1,1,,": two marked lines followed by two empty entries for the slip that was never converted. This depends on the connection being usable again after the failed unit, which is exactly what a user would need after such an error.

I considered comparing a checksum of every table before and after each refusal. It would catch any changed column, but a failure would show two hashes and say nothing about which table changed or how. Readable texts and named counts suit this file better, since its other comparisons are written that way. The numbering test keeps its checksum, because there the point is that one foreign row has not changed in any column.

All new expectations follow from rules that the tests already state: the unit is all or nothing, numbers come from the stored invoices of the day, and a converted slip has one link and marked lines. The program itself does not change. The existing checks remain, either in place or through the shared reading functions, and a failure in the refusal loop still names its case through `SCOPED_TRACE`.

@@ -233,6 +233,47 @@
                       "coalesce(tmkumk::text, ''), coalesce(tmvat::text, ''), "
                       "coalesce(tmtkumk::text, '')), ' ' order by tmno), '') "
                       "from taxmast where member_mid = $1"_s);
+    }
+
+    // The invoices' lines in the order of the invoice numbers, with a space between two lines, so
+    // a line too many breaks a comparison with one.
+    QString invoiceLines()
+    {
+        return sender(u"select coalesce(string_agg(tddate || '/' || tdname || '/' || tdqty "
+                      "|| '/' || tdkumk || '/' || tdvat || '/' || tdtkumk || '/' || tdhkumk || "
+                      "'/' || tdgubn, ' ' order by taxmast_tmno), '') "
+                      "from taxdetail where taxmast_member_mid = $1"_s);
+    }
+    // The slips linked to one invoice of 20261213, as slip:kind:side. The slips of a period all
+    // have number 0001, so their dates tell them apart; a slip of 20261210 is shown by its number.
+    QString links(const QString &invoiceNo)
+    {
+        return company.db.value(
+            u"select coalesce(string_agg(case when trdate = '20261210' then trno else trdate end "
+            "|| ':' || trslcode || ':' || trtgubn, ',' order by trdate), '') from taxrslip "
+            "where trmid = $1 and trtdate = '20261213' and trtno = $2"_s,
+            {company.mid, invoiceNo});
+    }
+    // The marks of the slips' lines, in slip and line order. An unmarked line has to show as an
+    // empty entry, because string_agg skips nulls: 1,1,,,1,1 means that the middle slip's two
+    // lines stayed unmarked.
+    QString marks(int kind)
+    {
+        return sender(kind == 12
+                          ? u"select string_agg(coalesce(sdchk, ''), ',' order by supmast_smdate, "
+                            "sdsno) from supdetail where supmast_site_member_mid = $1"_s
+                          : u"select string_agg(coalesce(wdchk, ''), ',' order by warmast_wmdate, "
+                            "wdsno) from wardetail where warmast_site_member_mid = $1"_s);
+    }
+    // None of the things a conversion writes is there: no invoice, no line, no link, no mark.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(invoices(), QString());
+        for (const QString &rows :
+             {u"taxdetail where taxmast_member_mid = $1"_s, u"taxrslip where trmid = $1"_s,
+              u"supdetail where supmast_site_member_mid = $1 and sdchk = '1'"_s,
+              u"wardetail where warmast_site_member_mid = $1 and wdchk = '1'"_s})
+            EXPECT_EQ(sender(u"select count(*) from "_s + rows), u"0"_s) << qPrintable(rows);
     }
 
     // Chooses the button that convert() presses: true for the selected rows, false for the whole.
@@ -365,31 +406,10 @@
                          "|| '|' || tmscode || tmno || tmsucode || tmccode || tmman from taxmast "
                          "where member_mid = $1"_s),
                   c.header + u"|$$$$0001##########C001김담당"_s);
-        // A second line would be added after a space and break the comparison, so this also checks
-        // that there is just one.
-        EXPECT_EQ(sender(u"select string_agg(tddate || '/' || tdname || '/' || tdqty "
-                         "|| '/' || tdkumk || '/' || tdvat || '/' || tdtkumk || '/' || tdhkumk || "
-                         "'/' || tdgubn, ' ') from taxdetail where taxmast_member_mid = $1"_s),
-                  c.line);
-        const QString kindText = QString::number(c.kind);
-        const bool sup = c.kind == 12;
-        // The slips of a period case all have number 0001, so their dates tell them apart; a
-        // single slip of 20261210 is shown by its number. Only links that point to the new invoice
-        // are counted.
-        EXPECT_EQ(sender(
-                      u"select string_agg(case when trdate = '20261210' then trno else trdate end "
-                      "|| ':' || trslcode || ':' || trtgubn, ',' order by trdate) from taxrslip "
-                      "where trmid = $1 and trtdate = '20261213' and trtno = '0001'"_s),
-                  c.links);
-        // An unmarked line has to show as an empty entry, because string_agg skips nulls:
-        // 1,1,,,1,1 means that the middle slip's two lines stayed unmarked.
-        EXPECT_EQ(sender(
-                      sup ? u"select string_agg(coalesce(sdchk, ''), ',' order by supmast_smdate, "
-                            "sdsno) from supdetail where supmast_site_member_mid = $1"_s
-                          : u"select string_agg(coalesce(wdchk, ''), ',' order by warmast_wmdate, "
-                            "wdsno) from wardetail where warmast_site_member_mid = $1"_s),
-                  c.marks);
-        Q_UNUSED(kindText)
+        // Just one line, and only links that point to the new invoice are counted.
+        EXPECT_EQ(invoiceLines(), c.line);
+        EXPECT_EQ(links(u"0001"_s), c.links);
+        EXPECT_EQ(marks(c.kind), c.marks);
     }
 }
 
@@ -421,12 +441,17 @@
     ASSERT_FALSE(shown.isEmpty());
     // The server's own message reaches the user in the last box.
     EXPECT_TRUE(shown.last().contains(u"refused by test"_s)) << qPrintable(shown.last());
-    EXPECT_EQ(invoices(), QString());
-    EXPECT_EQ(sender(u"select count(*) from taxdetail where taxmast_member_mid = $1"_s), u"0"_s);
-    EXPECT_EQ(sender(u"select count(*) from taxrslip where trmid = $1"_s), u"0"_s);
-    EXPECT_EQ(sender(u"select count(*) from supdetail where supmast_site_member_mid = $1 and "
-                     "sdchk = '1'"_s),
-              u"0"_s);
+    expectNothingWritten();
+
+    // The first slip, whose link is not refused, can be converted alone afterwards, and the
+    // attempt undone has used up no number.
+    const QStringList alone = convert(12, u"20261202"_s, u"0001"_s, {});
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.last(), u"전송작업을 완료하였습니다.\r\r2026.12.13 - [0001]번 세금계산서"_s);
+    EXPECT_EQ(invoices(), u"20261213/0001/1/1000/100/1100"_s);
+    EXPECT_EQ(links(u"0001"_s), u"20261202:12:1"_s);
+    // The second slip's two lines stay unmarked.
+    EXPECT_EQ(marks(12), u"1,1,,"_s);
 }
 
 // Every invoice of a day gets a number of its own, whoever adds it; an invoice that is there
@@ -472,6 +497,12 @@
     EXPECT_EQ(sender(
                   u"select md5(t::text) from taxmast t where member_mid = $1 and tmno = '0001'"_s),
               before);
+    // Each slip is linked to the number its conversion wrote, not to the one the box showed
+    // first: the other workstation's invoice has no slip.
+    EXPECT_EQ(links(u"0001"_s), QString());
+    EXPECT_EQ(links(u"0002"_s), u"0001:12:1"_s);
+    EXPECT_EQ(links(u"0003"_s), u"20261211:12:1"_s);
+    EXPECT_EQ(marks(12), u"1,1,1,1"_s);
     // Windows and direct adds draw from the same count, so the next number is 0004.
     auto next = insertTaxInvoice(host.SQLConnection(), u"$$$$"_s, u"20261213"_s, u"1"_s, {});
     ASSERT_TRUE(next);
@@ -522,12 +553,20 @@
         EXPECT_TRUE(script.shown()[1].flags & MB_DEFBUTTON2);
     }
     EXPECT_EQ(invoices(), u"20261213/0001/1/100/10/110"_s);
+    // The line keeps the first conversion's summary, and the slip its link and marks.
+    EXPECT_EQ(invoiceLines(), u"20261213/자재대금/1/100/10/110/110/5"_s);
+    EXPECT_EQ(links(u"0001"_s), u"0001:12:1"_s);
+    EXPECT_EQ(marks(12), u"1,1"_s);
 
     (void)convert(12, u"20261210"_s, u"0001"_s, {});
     EXPECT_EQ(invoices(), u"20261213/0001/1/100/10/110 20261213/0002/1/100/10/110"_s);
     // A single number here means that the slip's link was replaced; a link added beside the old
     // one would read 0001,0002.
     EXPECT_EQ(sender(u"select string_agg(trtno, ',') from taxrslip where trmid = $1"_s), u"0002"_s);
+    // It is still the link of the same slip, kind and side, and the slip stays marked.
+    EXPECT_EQ(links(u"0001"_s), QString());
+    EXPECT_EQ(links(u"0002"_s), u"0001:12:1"_s);
+    EXPECT_EQ(marks(12), u"1,1"_s);
     EXPECT_EQ(sender(u"select string_agg(taxmast_tmno, ',' order by taxmast_tmno) from taxdetail "
                      "where taxmast_member_mid = $1"_s),
               u"0001,0002"_s);
@@ -576,13 +615,21 @@
         // The refusal is the only box, so the user is not asked to confirm something that is then
         // turned down.
         EXPECT_EQ(shown, QStringList{c.message});
-        EXPECT_EQ(invoices(), QString());
-        EXPECT_EQ(sender(u"select count(*) from taxrslip where trmid = $1"_s), u"0"_s);
+        expectNothingWritten();
     }
     // No to the question ends it too.
     m_partial = false;
     (void)convert(12, u"20261210"_s, u"0001"_s, {}, IDNO);
-    EXPECT_EQ(invoices(), QString());
+    expectNothingWritten();
+
+    // After all of these the slip is still ready: a conversion answered Yes goes through and
+    // takes the first number of the day.
+    const QStringList shown = convert(12, u"20261210"_s, u"0001"_s, {});
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), u"전송작업을 완료하였습니다.\r\r2026.12.13 - [0001]번 세금계산서"_s);
+    EXPECT_EQ(invoices(), u"20261213/0001/1/100/10/110"_s);
+    EXPECT_EQ(links(u"0001"_s), u"0001:12:1"_s);
+    EXPECT_EQ(marks(12), u"1,1"_s);
 }
 
 TEST_F(TnsTax, ModesShowTheirPartsAndTotals)
